A paused overlay cannot carry on. Pausing leaves its stack where it stands, but when a command sets the overlay back to PLAYING, the stopped stack is not played again, so the only way out is a start from the beginning. Attachments ignore PAUSED and PLAYING altogether. Commands and attachments should be able to continue a paused overlay from where it stopped, subject to its required animations, and attachments should be able to pause a playing one. Loops already counted must survive a pause, while a start or restart must count from zero.

The overlay code has a pause but nothing that undoes it. `PauseOverlay` sets `OVERLAY_PAUSED`, makes the stack inactive and calls `Stop`, and its comment says that `Rewind` is left out on purpose so that the stack keeps its place. Keeping the place only makes sense if something can later play on from it, and at the moment nothing here does.

The obvious way to ask for it is a command that gives the overlay the status `OVERLAY_PLAYING`. `ChangeOverlays` only writes that status and relies on the next overlay update to bring the stack into line. Writing PLAYING does not call `Play`, however, and from its name and its pairing with `Play` I take `Stop` to be what holds the layers still. The result is probably an overlay that claims to be playing while its stack stands still.

Attachments have a related gap. The switch in `ApplyAttachments` acts on STARTED, STOPPED and INACTIVE, and every other value falls through to `default`. An overlay that should hold another one while it runs can therefore only stop or deactivate it, and it cannot let a held one continue.

The loop count is part of the same problem, because it is progress too. The count is compared with `loops` when the stack reaches an end. Neither `StartOverlay` nor `RestartOverlay` clears it around the call to `Restart`, so a run that was cut short passes its count on to the next run. Once there are two ways to get going, their difference should be clear: continuing keeps both position and count, and starting resets both.

Take an overlay with `loops` at 3 on a repeating stack that has reached its end twice, so `loopCount` is 2. If it is deactivated and then started again, the present lines leave the count at 2. The first end of the new run makes it 3, the test `loopCount >= loops` holds, and the overlay finishes after one pass instead of three. With the count cleared at the start, that first end makes it 1 and the stack repeats as it should.

Now take the same overlay paused with the count at 2, followed by a command that sets PLAYING. Today the status becomes 2, the value of `OVERLAY_PLAYING`, and nothing calls `Play`. With the new lines the stack is made active and played without a rewind, the status becomes PLAYING and the count is still 2. The next end is then the third one and finishes the overlay, which is what someone who paused in the middle of the last pass expects.

I add three small helpers beside `Restart` and `Halt`. `Begin` clears the count and restarts the stack. `Suspend` and `Resume` are a pair without a rewind. `PauseOverlay` and the PAUSED case of the per-frame step contain the same two calls today, so both go through `Suspend`, and the opposite operation is defined right next to it.

A new public operation on the controller would be another shape for this, but it needs a declaration in the class, and callers already have a way to express the request through the status. Another option is to let the step for playing overlays call `Play` whenever it finds the stack inactive. I decide against that, because a stack may be inactive for reasons other than a pause, and the step would then change overlays that nobody paused. Acting on the transition from PAUSED to PLAYING keeps the effect narrow.

Continuing should respect the gate, just as pausing and starting do, so I obtain the stack through `OperandStack` with the gate enabled. When there is no current state, or the gate is closed, it returns null with a true answer. In that case the command leaves the overlay PAUSED instead of marking it as PLAYING over a stopped stack. The request is not remembered, so it has to be made again once the required animation is current. This is a visible difference, since today the status is written regardless.

A missing stack is a separate case, in which `OperandStack` answers false. There is nothing to play, so the command writes the status as it does now. Other status changes made by a command also remain plain writes, including PAUSED. A command can therefore still mark an idle overlay as PAUSED, and setting it to PLAYING later plays its stack from wherever it stands. I leave that alone, because refusing the write would change what existing commands do.

For attachments I am stricter, since they are applied without anyone choosing the moment. PAUSED takes effect only on an overlay whose status is PLAYING, and PLAYING only on one that is PAUSED. Without the first condition, an attachment could mark an inactive overlay as paused, and a later attachment could then bring it to life by continuing it. An overlay that is still STARTED is not paused by an attachment either, because its start is still pending and it has no settled place to keep.

In the attachment switch, the local `stack` is looked up by the attachment's id, whereas `PauseOverlay` finds its stack through `OperandStack`. Continuing must act on the stack that was paused, so it uses `OperandStack` as well and not the local variable. For an overlay listed under its own stack key the two are the same. Neither new case applies the other overlay's attachments in turn, so they add no recursion that the `applying` list would have to catch.

The reset belongs in `StartOverlay` and `RestartOverlay` after their gate checks, so that a refused start leaves the count as untouched as the stack. I do not put it into `Restart` itself, because the step for a playing overlay probably uses that helper for each repeat, and clearing the count there would make a limited loop endless. The comment on the loop limit gets a sentence about which operations keep the count.

Tests should pin down the transition and its limits. Pause an overlay with a nonzero `loopCount`, execute a command with PLAYING, and check that the stack is active, the position has not moved back and the count is unchanged. Repeat this with a required key that the current animation lacks, and expect PAUSED to remain. For attachments, check that PAUSED holds a playing overlay and leaves an inactive one inactive, and that PLAYING continues only a paused one. Finally, start and restart an overlay whose `loopCount` is 2 and expect 0. I still have to check that `Play` on a stopped stack continues from the current time, because the whole change rests on that.

@@ -23,6 +23,29 @@
   stack->Play();
 }
 
+// Begins a new run of the overlay. The loop count belongs to one run, so the ends counted in an
+// earlier run that was cut short do not shorten this one.
+void Begin(OVERLAY* overlay, GRPANIMATION::STACK* stack)
+{
+  overlay->loopCount = 0;
+  Restart(stack);
+}
+
+// Suspend and Resume are a pair. Neither rewinds, unlike Halt and Restart, so the stack plays on
+// from the place where it was suspended. The loop count is left alone as well: a pause does not
+// end the run.
+void Suspend(GRPANIMATION::STACK* stack)
+{
+  stack->SetActive(false);
+  stack->Stop();
+}
+
+void Resume(GRPANIMATION::STACK* stack)
+{
+  stack->SetActive(true);
+  stack->Play();
+}
+
 void Halt(GRPANIMATION::STACK* stack)
 {
   stack->SetActive(false);
@@ -96,7 +119,7 @@
   // moves on to PLAYING.
   overlay->SetStatus(OVERLAY_STARTED);
   overlay->Notify(EVENT_STARTED);
-  Restart(stack);
+  Begin(overlay, stack);
   return true;
 }
 
@@ -130,7 +153,8 @@
   if (!PassesGate(state, overlay))
     return true;
   overlay->SetStatus(OVERLAY_STARTED);
-  Restart(stack);
+  // A restart asked for from outside is a new run, unlike the repeats of StepPlayingOverlay.
+  Begin(overlay, stack);
   return true;
 }
 
@@ -141,9 +165,9 @@
   if (!stack)
     return answer;
   overlay->SetStatus(OVERLAY_PAUSED);
-  // There is no Rewind, unlike in Halt, so pausing does not send the stack back to its start.
-  stack->SetActive(false);
-  stack->Stop();
+  // The stack keeps its place. A command or an attachment that asks for PLAYING continues it from
+  // there, while a start sends it back to its beginning.
+  Suspend(stack);
   return true;
 }
 
@@ -206,6 +230,29 @@
     case OVERLAY_STOPPED:
       StopOverlay(state, other);
       break;
+    case OVERLAY_PAUSED:
+      // Only a playing overlay is paused. An inactive one marked as paused could be brought to life
+      // by a later PLAYING, and one that is still STARTED has no place to keep yet.
+      if (other->GetStatus() == OVERLAY_PLAYING)
+        PauseOverlay(state, other);
+      break;
+    case OVERLAY_PLAYING:
+    {
+      // Continues a paused overlay and does nothing to any other: beginning a run is what STARTED
+      // is for.
+      if (other->GetStatus() != OVERLAY_PAUSED)
+        break;
+      // The stack is looked up as PauseOverlay does it, so that the one continued is the one that
+      // was paused. Without a state or with the gate closed the overlay stays paused.
+      bool answer = true;
+      GRPANIMATION::STACK* suspended = OperandStack(state, other, &answer, true);
+      if (suspended)
+      {
+        other->SetStatus(OVERLAY_PLAYING);
+        Resume(suspended);
+      }
+      break;
+    }
     case OVERLAY_INACTIVE:
       if (state)
       {
@@ -230,7 +277,8 @@
   bool repeating = stack->GetLoopMode() == GRPANIMATION::LOOP_REPEAT;
   // A loops value of 0 repeats without end. With loops at 3, the first two ends restart the stack,
   // and the third makes the count 3, resets it and finishes the overlay. A stack that does not
-  // repeat finishes at its first end.
+  // repeat finishes at its first end. The count goes on through repeats and pauses; StartOverlay
+  // and RestartOverlay set it back to 0.
   if (!repeating || (overlay->loops != 0 && overlay->loopCount >= overlay->loops))
   {
     if (repeating)
@@ -291,11 +339,10 @@
       ApplyAttachments(state, overlay);
       break;
     case OVERLAY_PAUSED:
+      // Repeated each frame, because a command writes only the status, and because the gate may
+      // have been closed when the pause was asked for.
       if (state && PassesGate(state, overlay))
-      {
-        stack->SetActive(false);
-        stack->Stop();
-      }
+        Suspend(stack);
       break;
     case OVERLAY_INACTIVE:
       if (state)
@@ -313,10 +360,26 @@
   for (uint32_t i = 0; i < statuses->keys.size && i < statuses->values.size; i++)
   {
     OVERLAY* overlay = overlays.Get(statuses->keys.data[i], nullptr);
-    // Only the status is written; the stack follows when UpdateOverlays next reaches the overlay.
     // Ids without an overlay are skipped.
-    if (overlay)
-      overlay->SetStatus((int)statuses->values.data[i]);
+    if (!overlay)
+      continue;
+    int status = (int)statuses->values.data[i];
+    if (status == OVERLAY_PLAYING && overlay->GetStatus() == OVERLAY_PAUSED)
+    {
+      // The step of a playing overlay does not play a stopped stack, so a paused one is continued
+      // here, where the old status still tells that it was paused.
+      bool answer = true;
+      GRPANIMATION::STACK* stack = OperandStack(GetCurrentState(), overlay, &answer, true);
+      // Without a state or with the gate closed the overlay stays PAUSED. As PLAYING it would
+      // stand still, and a later request could no longer continue it.
+      if (!stack && answer)
+        continue;
+      if (stack)
+        Resume(stack);
+    }
+    // For every other change only the status is written; the stack follows when UpdateOverlays next
+    // reaches the overlay.
+    overlay->SetStatus(status);
   }
   return true;
 }
